While an input field is focused, text wider than the field still shows only its beginning, so the player cannot see the characters being typed at the end. Keep the end of the text in view beside the caret during editing; an unfocused field should still show its start.

drawInputField draws the text from the left of inner with MiddleLeft and no wrapping, whatever its width. The caret is the only thing that reacts to overflow: std::min stops it at r.x + r.width - padding. Once the first line is wider than that, the caret stands over characters from the middle of the text, and whatever is typed next falls beyond the clip. The width needed to correct this is already measured, but only inside the blink branch and only after the text is drawn.

I move the measurement ahead of the draw, run it whenever the field is focused, and shift the text box left by the amount that the text plus the caret gap exceeds inner.width. Measuring must not depend on the blink, otherwise the text would jump every 30 frames. Switching to MiddleRight on overflow would be shorter, but it would align each line of a text containing '\n' separately and ignore the gap before the caret. Scrolling unfocused fields as well would hide the start of a stored value, which is the more useful part when nobody is typing.

Take a field at x 0, 100 pixels wide, with padding 6, so that inner starts at 6 and is 88 wide. A 150-pixel text now spans 6 to 156, and the caret at 94 covers its middle. With the shift of 150 + 1 - 88 = 63, the text spans -57 to 93 and the caret stays at 94, right after the last character. A 40-pixel text gives a shift of 0, so the text starts at 6 and the caret is at 47, as today.

The caret formula keeps its result, and the clip to r cuts the hidden beginning at the field's left edge. I assume that TextPainter starts an unwrapped MiddleLeft line at the box's left side, which the present caret position relies on too. A test should pin down that a long focused text shows its end in both blink phases, that the same text unfocused shows its start, and that short and empty texts do not move.

@@ -37,6 +37,8 @@
 constexpr engine::Color kCheckMark{0.20f, 0.70f, 0.35f, 1};
 constexpr engine::Color kFieldFace{1, 1, 1, 1};
 constexpr engine::Color kFieldText{0.10f, 0.10f, 0.12f, 1};
+// Pixels between the end of an input field's text and its caret.
+constexpr float kCaretGap = 1;
 
 // Scales only the alpha: kDisabledShade on a node at alpha 0.5 is drawn with 0.175.
 engine::Color faded(engine::Color c, float alpha) {
@@ -297,19 +299,26 @@
     // setClip replaces the current clip instead of narrowing it, so the scroll views' clip has to
     // be intersected in here, or the field would show outside its viewport.
     setClip(outer ? intersect(*outer, r) : r);
-    texts_.draw({{field->text(), kFieldText}}, inner, pixelSize, engine::TextAlignment::MiddleLeft,
-                node.alpha, false);
-    // The caret blinks by frame count: shown for frames 0 to 29, hidden for 30 to 59, and so on.
-    if (field->isFocused() && (frame / 30) % 2 == 0) {
-        // Measures with the same text, size and lack of wrapping as the draw above, so the caret
+    const bool focused = field->isFocused();
+    float width = 0, scroll = 0;
+    if (focused) {
+        // Measures with the same text, size and lack of wrapping as the draw below, so the caret
         // meets the end of the first line. front() needs layout to return at least one line, even
         // for an empty field.
         const auto lines = texts_.layout({{field->text(), kFieldText}}, pixelSize, 0);
-        float width = 0;
         for (const auto& piece : lines.front()) width += static_cast<float>(piece.width);
-        // Text wider than the field would push the caret out of sight, so it stops at the right
-        // padding: in a 100-pixel field with padding 6 it goes no further than 94.
-        const float caretX = std::min(inner.x + width + 1, r.x + r.width - padding);
+        // While editing, a text too wide for the field moves left until its end is in view: 150
+        // pixels of text in an 88-pixel inner box move by 63. Unfocused, the start is shown.
+        scroll = std::max(0.0f, width + kCaretGap - inner.width);
+    }
+    texts_.draw({{field->text(), kFieldText}},
+                {inner.x - scroll, inner.y, inner.width, inner.height}, pixelSize,
+                engine::TextAlignment::MiddleLeft, node.alpha, false);
+    // The caret blinks by frame count: shown for frames 0 to 29, hidden for 30 to 59, and so on.
+    if (focused && (frame / 30) % 2 == 0) {
+        // The caret stops at the right padding, where the end of a scrolled text lies: in a
+        // 100-pixel field with padding 6 it goes no further than 94.
+        const float caretX = std::min(inner.x + width + kCaretGap, r.x + r.width - padding);
         shapes_.fillRect({caretX, r.y + r.height * 0.2f, 2, r.height * 0.6f},
                          faded(kFieldText, node.alpha));
     }
